When the onboarding headline is narrower than its smallest scale allows, it is still drawn at full length and centred, so both ends run past the widget. The first letters and the last words are cut off mid-glyph, and nothing tells the reader that text is missing.

Below that width, the trailing text should be shortened with an ellipsis first. The leading text should be shortened only when no trailing text is left, and the mark should stay. The reported scale, and the drawing at widths the scaling does cover, should stay as they are.

The headline is one painted line: a leading text, a mark and a trailing text. `fitScale` divides the current width by `naturalWidth` and clamps the result between 0.7 and 1.0, and `paintEvent` multiplies the mark and the gaps by that factor. Down to 0.7 the line follows the widget. Below that the factor stops shrinking, but `paintEvent` keeps drawing both texts whole.

The cause of the ugly result is the centring. `x` is computed as `(width() - total) / 2`, and when `total` exceeds the width, `x` is negative. The existing comment admits this and says the line is clipped, never wrapped. Clipping a centred line removes something from both ends, so the leading text loses its first letters, which are the worst ones to lose.

A natural width of 400 and a widget width of 200 show it. The ratio 0.5 is raised to 0.7, so the mark is 22.4 wide and each gap is 5.6. Suppose the leading text measures 90 and the trailing text 160 at that font. Then `total` is 283.6 and `x` is -41.8. Almost half of the leading text lies left of the widget, and the trailing text runs from 81.8 to 241.8, well past the right edge at 200.

I don't want to solve this by lowering the floor. The 0.7 limit is probably there to keep the headline readable, and the tests I know of expect `fitScale` to return exactly 0.7 for a narrow row. Wrapping is out as well, because the line is meant to stay on one line and its size hint is 40 pixels high. Left-aligning the overflowing line would save the first letters, but it would still cut the end without any sign. An ellipsis is the usual way to say that text continues, and `QFontMetricsF::elidedText` already produces it for a given width.

The order in which the parts give way matters. The leading text and the mark identify the subject, so the trailing text should shrink first. It gets whatever remains after the mark, the leading text and both gaps. If not even the ellipsis fits in that room, the trailing text becomes empty, and then the leading text may use all the room beside the mark except its own gap. The mark keeps its scaled size throughout.

With the same figures at width 200, the room beside the mark is 177.6. The leading text and its gap take 95.6, which leaves 82, and after the second gap the trailing text may use 76.4. It is elided to at most that, so `total` is at most 200 and `x` is not negative. At width 120 the room beside the mark is 97.6, and only 2 remain after the leading text and its gap, which is less than a gap, so the trailing text disappears. The leading text may then use 92 and fits whole at 90. The line is 118 wide and starts at 1, whereas today it starts at -81.8.

That second case shows why a text that disappears has to take its gap with it. If `total` still counted the gap, the remaining text and mark would sit off centre by half of it. I therefore measure each text together with its gap through one small helper, which gives zero for an empty text. The same helper moves `x` from the leading text to the mark, so measuring and drawing cannot disagree.

The condition for eliding needs care. Testing whether `total` is larger than the width looks natural, but the font size is rounded to whole pixels. At some factors the font is therefore slightly larger than the exact scale, and the line can come out a little wider than the widget. That test would then put an ellipsis on a headline that is merely a few pixels over. I compare the width with `naturalWidth() * kMinScale` instead. At width 300 with a natural width of 400 the limit is 280, so nothing is elided and the texts, mark and position come out as they do now. The floor gets a name because `fitScale` and this condition have to use the same number.

One extreme remains harmless. If the widget is narrower than the scaled mark, the room beside it is negative, both texts become empty, and the mark is drawn centred and clipped. The helper that shortens a text compares the room with the width of the ellipsis before it calls `elidedText`, so a negative width never reaches that function.

The existing expectations of 1.0, about 0.85 and 0.7 for `fitScale` should hold unchanged, since only the literal gets a name. A new test could render the row well below the floor and check that the pixels at its left edge are not part of a cut letter. A second render between the floor and full size should match today's drawing. The comment on the negative start of `x` has to be rewritten, because it describes clipping as the answer to a narrow widget.

@@ -1,8 +1,10 @@
 /*
  * Paints the headline by hand as lead text, mark and trailing text on one line. naturalWidth
  * measures it at full size, fitScale turns that and the current width into one factor, and
- * paintEvent applies the factor to font, gaps and mark alike. Nothing is cached, so a new width
- * takes effect at the next paint.
+ * paintEvent applies the factor to font, gaps and mark alike. A width too small even for the
+ * smallest scale shortens the trailing text with an ellipsis, and the leading text once the
+ * trailing one is gone; the mark is kept. Nothing is cached, so a new width takes effect at the
+ * next paint.
  */
 #include "Onboarding/HeadlineRow.h"
 
@@ -27,12 +29,40 @@
 constexpr int kHeadlineSize = 28;
 constexpr double kHeadlineSpacing = 8;
 constexpr double kMarkSize = 32;
+// The line shrinks no further than this; a narrower widget shortens the texts instead.
+constexpr double kMinScale = 0.7;
 
 QFont headlineFont(double scale) {
     QFont f = style::display(kHeadlineSize, QFont::Bold, -0.56 * scale);
     // Whole pixels only: scale 0.7 gives 28 * 0.7 = 19.6, drawn at 20.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(kHeadlineSize * scale))));
     return f;
+}
+
+// The width of a text together with its gap to the mark. An empty text needs no gap either.
+double advanceWithGap(const QFontMetricsF& fm, const QString& text, double gap) {
+    return text.isEmpty() ? 0.0 : fm.horizontalAdvance(text) + gap;
+}
+
+// The text shortened so that it and its gap to the mark fit into `room`; empty when not even the
+// ellipsis fits.
+QString elideWithGap(const QFontMetricsF& fm, const QString& text, double room, double gap) {
+    const double textRoom = room - gap;
+    if (textRoom < fm.horizontalAdvance(QChar(0x2026))) {
+        return {};
+    }
+    return fm.elidedText(text, Qt::ElideRight, textRoom);
+}
+
+// Shortens the texts until the line fits into `width`. The trailing text gives way first, the
+// leading text only when nothing of the trailing one is left.
+void elideToWidth(const QFontMetricsF& fm, double width, double gap, double mark, QString& lead,
+                  QString& trail) {
+    const double room = width - mark;
+    trail = elideWithGap(fm, trail, room - advanceWithGap(fm, lead, gap), gap);
+    if (trail.isEmpty()) {
+        lead = elideWithGap(fm, lead, room, gap);
+    }
 }
 
 // The App Store Connect mark (a neutral glyph of ours) with its soft shadow.
@@ -58,8 +88,11 @@
 }
 
 // The mark and its two gaps keep the divisor at 48 or more even with empty texts. For a natural
-// width of 400, a width of 300 gives 0.75, while 200 gives 0.5 and is raised to 0.7.
-double HeadlineRow::fitScale() const { return std::clamp(width() / naturalWidth(), 0.7, 1.0); }
+// width of 400, a width of 300 gives 0.75, while 200 gives 0.5 and is raised to 0.7. paintEvent
+// then shortens the texts to make up for the difference.
+double HeadlineRow::fitScale() const {
+    return std::clamp(width() / naturalWidth(), kMinScale, 1.0);
+}
 
 QSize HeadlineRow::sizeHint() const { return {static_cast<int>(std::ceil(naturalWidth())), 40}; }
 
@@ -70,12 +103,18 @@
     const double scale = fitScale();
     const QFont font = headlineFont(scale);
     const QFontMetricsF fm(font);
-    const QString lead = qs(texts::onboarding::headlineLead);
-    const QString trail = qs(texts::onboarding::headlineTrail);
+    QString lead = qs(texts::onboarding::headlineLead);
+    QString trail = qs(texts::onboarding::headlineTrail);
     const double mark = kMarkSize * scale;
     const double gap = kHeadlineSpacing * scale;
-    const double total = fm.horizontalAdvance(lead) + gap + mark + gap + fm.horizontalAdvance(trail);
-    double x = (width() - total) / 2;  // may start left of 0 below the floor: clipped, never wrapped
+    // Only below the floor: above it the font size, rounded to whole pixels, can make the line a
+    // little wider than the widget, and that is no reason for an ellipsis.
+    if (width() < naturalWidth() * kMinScale) {
+        elideToWidth(fm, width(), gap, mark, lead, trail);
+    }
+    const double total = advanceWithGap(fm, lead, gap) + mark + advanceWithGap(fm, trail, gap);
+    // Left of 0 only by that rounding, or when the mark alone is wider than the widget.
+    double x = (width() - total) / 2;
     const double cy = height() / 2.0;
     // Centres the span from ascent to descent: at height 40 with ascent 26 and descent 6 the
     // baseline is 20 + 10 = 30, so the text runs from 4 to 36.
@@ -83,7 +122,7 @@
     p.setFont(font);
     p.setPen(korvani::theme::palette::textPrimary());
     p.drawText(QPointF(x, baseline), lead);
-    x += fm.horizontalAdvance(lead) + gap;
+    x += advanceWithGap(fm, lead, gap);
     paintConnectMark(p, QRectF(x, cy - mark / 2, mark, mark));
     x += mark + gap;
     p.drawText(QPointF(x, baseline), trail);
